On a panel model that has no key table, the macro keypad shows its system function keys and arrows as working buttons, but clicking them does nothing. The arrow keys of the PC keyboard are worse off: the keypad takes them, posts no key and does not let the dialog use them. An engineer building a macro cannot tell a key the model lacks from one that failed.

On such a model these keys should appear greyed, and the PC's arrows should be left to the dialog. Models with a key table should behave as they do now.

The trouble lies between two decisions that are made in different places. PressKey knows that a key with a table entry has nothing to post when keyTable_ is null, and it returns early. The keypad itself is never told this. SetupWindow only composes the caption and sets it, so the buttons for those keys open enabled and look like any other key.

A null table is a legitimate input. The panel description declares specialKeys as either a set of codes or none, with nullptr as its default, and the keypad dialogs receive that pointer as a plain const int*. PressKey's own comment says the same: a model without a key table has no system keys to post. So the early return is correct, and what is missing is that the keypad shows it.

PreProcessMsg makes the gap worse for the PC keyboard. It looks up the control and tests that it exists, is visible and is enabled. If so, it calls PressKey and, as the comment there says, swallows the message by returning true. It has no idea whether PressKey posted anything. An arrow pressed on a keypad without a table is therefore consumed with no effect, although the same comment says the arrows would otherwise move the focus.

Take IDC_KEYPAD_RIGHT, whose row holds code -1 and entry 10, with keyTable_ null. Today PressKey starts with code set to -1, sees that entry is not negative, finds no table and returns without posting. The button stays enabled, so the next click does the same, and a PC keystroke that maps to this key is swallowed. With the change, the lookup for that row gives an empty optional and SetupWindow disables the control. A click can no longer reach it, and the existing ::IsWindowEnabled test in PreProcessMsg fails, so the keystroke goes on to the dialog.

Now take the same key with a table of eleven ints whose last value is 0x95. Today code becomes 0x95 and is posted as kMacroKeyMessage. Afterwards CodeOf returns 0x95, SetupWindow leaves the control alone and PressKey posts the same value. The digit row {IDC_KEYPAD_0, '0', -1} posts 0x30 in both versions whether or not there is a table, because its entry is negative and the table is never consulted.

I want one place that answers what a key posts, since both the greying and the posting depend on it. CodeOf takes a row of kKeys and the table, and returns a std::optional<int>. An optional suits this better than a special integer: -1 already marks a table key in the code column, and I do not want to assume which values a panel's table may contain. PressKey then asks CodeOf instead of working out the rule itself, so the two answers cannot drift apart.

I considered making PressKey return a bool and having PreProcessMsg pass the message on when nothing was posted. That would cure the swallowed arrows but leave the buttons looking alive under the mouse, and it would change a public member's signature in the header. Hiding the keys is another option, and the printer key is already hidden where it is not allowed. But hiding all the arrows and system keys would leave large holes in a keypad that is meant to resemble the panel's keyboard. Greying keeps the layout and says plainly that the key is unavailable. A TGlyphButton also greys its normal picture when it has no separate disabled one, so no new glyph is needed.

The greying belongs in TMacroKeypad::SetupWindow, after the call to TPosDialog::SetupWindow, because the controls exist only from then on. Placed in the shared base, it covers both keypads. The loop runs over all of kKeys, and a template need not contain every key listed there. That is safe, because the window calls on handles accept a null handle and do nothing, so a key that the template lacks is simply passed over.

The keypad of the graphic panels runs its own SetupWindow after the base one and then shows or hides the printer key. Enabled and visible are independent states, so a printer key that is allowed on a model without a table ends up visible and greyed, which is what I want. The escape key has no row in the table of keys, so the loop does not touch it, and its visibility still depends on hasTouch_ alone.

One point has to be checked in the running dialog: where the initial focus lands. If the first key in the tab order is a system function key, it is now disabled on a model without a table. The dialog code probably picks the first enabled control, or the toolkit moves the focus on when a control is disabled, but I have not confirmed either. The keypad should open with the focus on a key that can be pressed.

PressKey keeps its guards. It is public, so it can be called directly for a greyed key, and it must still post nothing in that case. The check for a missing parent stays ahead of the code lookup, as it is now. Some comments need to follow the logic: the one above kKeys says that PressKey tests entry, which becomes CodeOf's job, and those in PreProcessMsg and the derived SetupWindow should mention the greyed keys.

A test should open each keypad with a null table and check that the arrows are disabled while the digits and Enter stay enabled, and on the graphic keypad that the system function keys are disabled too. It should send an arrow WM_KEYDOWN and check that no kMacroKeyMessage reaches the parent. The counterpart opens the keypad with an eleven-int table of distinct values and checks that each table key is enabled and posts its own value, which pins down that models with a table see no difference.

@@ -2,9 +2,11 @@
  * Builds the two macro keypad dialogs and carries their key presses to the parent. kKeys maps each
  * key that posts to a fixed code or to a key-table entry. KeyEntries turns that table into
  * WM_COMMAND responses that all lead through KeyClicked to PressKey, and PreProcessMsg sends PC
- * keystrokes to the same PressKey through KeypadKeyOf. Both dialog templates are built in code and
- * registered on first use: asking for either template id registers both templates, the glyphs and
- * the MacroKeypads object that the keypad query calls to run them modally.
+ * keystrokes to the same PressKey through KeypadKeyOf. CodeOf decides what a key posts under the
+ * panel's key table; the keys it has no code for are greyed when the keypad opens. Both dialog
+ * templates are built in code and registered on first use: asking for either template id registers
+ * both templates, the glyphs and the MacroKeypads object that the keypad query calls to run them
+ * modally.
  */
 #include "plintvlr/dataelements/ui/macro_keypads.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
     int entry;  // -1: a fixed code instead
 };
 
-// In each row exactly one of code and entry is -1, and PressKey tests only entry. Entries run from
+// In each row exactly one of code and entry is -1, and CodeOf tests only entry. Entries run from
 // 0 to 10, so a key table that is not null must hold at least eleven ints.
 constexpr std::array<KeypadKey, 31> kKeys{{
     {IDC_KEYPAD_0, '0', -1},
@@ -72,6 +75,18 @@
     {IDC_KEYPAD_RIGHT, -1, 10},
 }};
 
+// The code a key posts on a panel with this key table. Empty for a key that posts a table entry
+// when the table is null: the model has no code for it. SetupWindow greys the keys without a code
+// and PressKey posts nothing for them, so both follow the one rule here.
+std::optional<int> CodeOf(const KeypadKey& key, const int* keyTable)
+{
+    if (key.entry < 0)
+        return key.code;
+    if (!keyTable)
+        return std::nullopt;
+    return keyTable[key.entry];
+}
+
 // Linear search over the 31 rows; null for any id not listed, which PressKey treats as a key that
 // posts nothing.
 const KeypadKey* FindKey(int id)
@@ -327,7 +342,8 @@
     if (const int id = KeypadKeyOf(msg)) {
         // Returning true swallows the message. Enter then presses the keypad's Enter key rather
         // than the dialog's default button, and the arrows post codes instead of moving the focus.
-        // A key this template lacks, hides or disables falls through to normal dialog handling.
+        // A key this template lacks, hides or disables falls through to normal dialog handling; so
+        // do the arrows on a model without a key table, whose arrow keys SetupWindow has greyed.
         const HWND key = GetDlgItem(id);
         if (key && ::IsWindowVisible(key) && ::IsWindowEnabled(key)) {
             PressKey(id);
@@ -343,6 +359,13 @@
     char caption[256];
     std::snprintf(caption, sizeof caption, Str(kStrKeypadCaption), modelName_.c_str());
     SetWindowText(caption);
+    // A model without a key table has no codes for the system function keys and the arrows. They
+    // keep their places on the keypad but are greyed, so that none of them looks as if it worked.
+    // A key this template lacks has a null handle, which EnableWindow ignores.
+    for (const KeypadKey& key : kKeys) {
+        if (!CodeOf(key, keyTable_))
+            ::EnableWindow(GetDlgItem(key.id), false);
+    }
 }
 
 TGlyphButton* TMacroKeypad::Glyph(int id, int glyph)
@@ -357,16 +380,13 @@
     const KeypadKey* key = FindKey(id);
     if (!key || !GetParentO())
         return;
-    int code = key->code;
-    if (key->entry >= 0) {
-        // A model without a key table has no system keys to post.
-        if (!keyTable_)
-            return;
-        code = keyTable_[key->entry];
-    }
+    // A greyed key can still be asked for by a direct call; it has no code to post.
+    const std::optional<int> code = CodeOf(*key, keyTable_);
+    if (!code)
+        return;
     // Queued, not sent: the owner takes the key once this click is done,
     // from the keypad's own modal loop.
-    GetParentO()->PostMessage(kMacroKeyMessage, static_cast<WPARAM>(code), 0);
+    GetParentO()->PostMessage(kMacroKeyMessage, static_cast<WPARAM>(*code), 0);
 }
 
 // ------------------------------------------------------------ key_SWAVDlg
@@ -396,9 +416,10 @@
 
 void key_SWAVDlg::SetupWindow()
 {
-    // The base setup comes first and sets the caption. The controls exist only from here on, so
-    // they are hidden now rather than in the constructor. A hidden key also stops answering the PC
-    // keyboard, because PreProcessMsg tests visibility.
+    // The base setup comes first: it sets the caption and greys the keys the model has no code
+    // for. The controls exist only from here on, so they are hidden now rather than in the
+    // constructor. A hidden key also stops answering the PC keyboard, because PreProcessMsg tests
+    // visibility. Showing the printer key does not enable it: without a key table it stays greyed.
     TMacroKeypad::SetupWindow();
     ::ShowWindow(GetDlgItem(IDC_KEYPAD_PRINTER), printerAllowed_ ? SW_SHOW : SW_HIDE);
     ::ShowWindow(GetDlgItem(IDC_KEYPAD_ESCAPE), hasTouch_ ? SW_SHOW : SW_HIDE);
